The segment token benchmark says the same things several times over. The showing and typing measurements each carry their own clock handling, sample list and conversion to milliseconds, and the option names sit in a chain of comparisons that grows with every option. A change to how samples are taken has to be made twice, and a slip would make the two figures incomparable without any sign of it. Each of these rules should be stated once. The accepted options, error messages, sample segment, timed work, checks and report format must stay as they are.

The benchmark measures two things: showing a segment in the view, and typing into it key by key. Both loops have the same frame. They take a `Bench::Clock::time_point`, do the work, and push `Bench::secondsSince(start)` onto a vector declared just before the loop. Only the work in the middle differs, yet the frame is written out in full both times.

The report lines repeat themselves too. The showing line calls `median(showing)` and `std::min_element`, and the typing line calls `median(typing)` and `std::max_element`. Each of the four values is then multiplied by 1e3 on the spot. The conversion from seconds to milliseconds therefore stands in four places, and a missing factor in one of them would still compile and print a plausible-looking small number.

The frame matters more than its few lines suggest, because it defines what a sample is. If someone moved the clock reading in one loop, for example to leave the painting out, the two figures would no longer cover comparable work, and nothing would fail. I want one definition of a sample that both measurements go through.

So I introduce a function template, `measure`, that takes a count and a callable, times each call, and returns a `Summary` with the median, the best and the slowest time in milliseconds. I considered keeping `median` and sharing just the loop, which would return the vector of seconds. That would leave the four conversions and the two element searches at the call sites, and nothing here needs the raw samples once the figures are printed. Returning the summary directly removes both kinds of repetition.

Sorting the samples once is enough for all three figures. The median stays at index `size() / 2`, so an even count still gives the upper of the two middle values, and the minimum and maximum are the first and last elements. For samples of 0.004, 0.002 and 0.003 seconds, the present code computes a median of 3.00 ms, a best of 2.00 ms and a slowest of 4.00 ms. The sorted list 0.002, 0.003, 0.004 gives the same three values from index 1, the front and the back. The old function sorted a copy to preserve the caller's order. With the vector local to `measure`, there is no caller order left to protect.

An empty sample list would still be invalid, because index 0 of an empty vector is out of range. `parse` refuses any value that is not above zero, and the defaults are positive, so the count is always at least 1. I state that requirement in the comment on `measure` instead of adding a branch that cannot be reached.

What falls inside the timed span needs care. In the showing case it is `setSegment` and the `grab` of the viewport, and both go into the callable. In the typing case the key events are constructed after the clock starts, so their construction stays in the callable as well. One small difference remains: the event objects used to be destroyed after the elapsed time was taken, and now they are destroyed before it. Next to handling a key and painting the view, that cost should be negligible, and I accept it. The `push_back` still happens after the elapsed time is computed, and the sort runs after the last sample, so neither is counted.

The press and release events differ only in their type; key, modifier and text are the same. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the shared part once and keeps the order, press first. `QApplication::sendEvent` delivers synchronously, so the press is fully handled before the release is constructed. The view receives the same two events as today, and the comment about delivery inside the timed span still applies.

In `parse`, the chain of `else if` branches pairs four names with four fields, and every branch has the same shape. That is a table written as control flow. I turn it into an array of name and pointer-to-member pairs, look the argument up with `std::find_if`, and assign through the pointer. A `QHash` would do the job too, but it would have to be built at run time for four entries, whereas a `constexpr` array needs no setup and reads like a list of the options.

The order of the error checks must not change. The value is validated before the name is looked at, so `--foo 0` ends with "--foo needs a positive number" and `--foo 5` ends with "unknown option --foo". With the lookup placed after the value check, both still hold. For `--tags 100`, the present chain reaches the second branch and sets `options.tags` to 100; the table finds the second entry and assigns 100 to the same field. A repeated option still ends up with its last value, because each occurrence simply assigns again. `Bench::fail` is `[[noreturn]]`, so the code never goes on to dereference the end of the array.

`segmentText` has a milder case of the same thing. Its loop evaluates an identical expression for every pair, because nothing in the body depends on `i`. Building the pair once and calling `repeated` on it says directly that the text is one unit repeated. `QString::repeated` is already used on the line above for the words, so this brings in nothing unfamiliar.

The resulting text is identical. With 10000 characters and 500 tags there are 250 pairs and `perPair` is 30. One pair is then 15 characters of words, the 5 of «<hi >», 15 more of words and the 5 of «</hi>», which makes 40, and 250 of those make 10000. With `--tags 1` the number of pairs is 0; the loop leaves the string empty today, and `repeated(0)` returns an empty string as well.

I leave the set-up in `main` where it is. The comparison of `view.segment()` with the shown segment still runs before the showing figure is printed, and the connection to `segmentEdited` still has to come after the showing measurement. Moving the two phases into functions of their own would mean passing the store, the variant and the view around, for little gain in a program that reads from top to bottom.

This program is its own check to a large degree: it fails when the view does not return its segment, or when the typed keys do not reach the variant. Beyond running it, I would compare the printed segment size before and after for the defaults and for an odd tag count, and try an unknown option with both a valid and an invalid value to pin down the order of the messages. The timings vary from run to run, so only their format and rough magnitude can be compared.

@@ -32,6 +32,20 @@
     int runs = 10;
 };
 
+// The name of an option on the command line and the field that its value replaces.
+struct OptionField
+{
+    QStringView name;
+    int Options::*field;
+};
+
+constexpr OptionField optionFields[] = {
+    {u"--characters", &Options::characters},
+    {u"--tags", &Options::tags},
+    {u"--keys", &Options::keys},
+    {u"--runs", &Options::runs},
+};
+
 // Arguments are read as name and value pairs from index 1, so `--tags 100 --keys 50` is taken at i
 // = 1 and i = 3. When an option is repeated, the last value wins.
 Options parse(const QStringList &arguments)
@@ -42,16 +56,11 @@
         const int value = arguments[i + 1].toInt(&ok);
         if (!ok || value <= 0)
             Bench::fail(QStringLiteral("%1 needs a positive number").arg(arguments[i]));
-        if (arguments[i] == u"--characters")
-            options.characters = value;
-        else if (arguments[i] == u"--tags")
-            options.tags = value;
-        else if (arguments[i] == u"--keys")
-            options.keys = value;
-        else if (arguments[i] == u"--runs")
-            options.runs = value;
-        else
+        const auto option = std::find_if(std::begin(optionFields), std::end(optionFields),
+                                         [&](const OptionField &known) { return arguments[i] == known.name; });
+        if (option == std::end(optionFields))
             Bench::fail(QStringLiteral("unknown option %1").arg(arguments[i]));
+        options.*(option->field) = value;
     }
     return options;
 }
@@ -74,18 +83,32 @@
     // The phrase has 39 characters, so perPair / 39 + 1 copies cover the longer of the two pieces
     // taken below.
     const QString words = QStringLiteral("lorem ipsum dolor sit amet consectetur ").repeated(int(perPair / 39 + 1));
-    QString text;
-    for (int i = 0; i < pairs; ++i)
-        text += words.first(perPair / 2) + open + words.first(perPair - perPair / 2) + close;
-    return text;
+    const QString pair = words.first(perPair / 2) + open + words.first(perPair - perPair / 2) + close;
+    return pair.repeated(pairs);
 }
 
-// Sorts its own copy, so the caller's samples keep their order. An even count gives the upper of
-// the two middle values: index 5 of 10. The list must not be empty.
-double median(std::vector<double> values)
+// What the report prints of the samples of one measurement, in milliseconds.
+struct Summary
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    double median;
+    double best;
+    double slowest;
+};
+
+// Runs `action` `count` times, each run one sample. Only `action` is timed, so whatever a sample
+// is to cover belongs in it. An even count gives the upper of the two middle values as the median:
+// index 5 of 10. `count` must be positive.
+template<typename Action>
+Summary measure(int count, Action action)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < count; ++run) {
+        const Bench::Clock::time_point start = Bench::Clock::now();
+        action();
+        seconds.push_back(Bench::secondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3, seconds.back() * 1e3};
 }
 
 } // namespace
@@ -107,17 +130,14 @@
     view.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> showing;
-    for (int run = 0; run < options.runs; ++run) {
-        const Bench::Clock::time_point start = Bench::Clock::now();
+    const Summary showing = measure(options.runs, [&] {
         view.setSegment(segment);
         view.viewport()->grab(); // laid out and painted
-        showing.push_back(Bench::secondsSince(start));
-    }
+    });
     if (view.segment() != segment)
         Bench::fail(QStringLiteral("the view does not give back the segment it shows"));
-    std::printf("convert and show: median %.2f ms, best %.2f ms (%d runs)\n", median(showing) * 1e3,
-                *std::min_element(showing.begin(), showing.end()) * 1e3, options.runs);
+    std::printf("convert and show: median %.2f ms, best %.2f ms (%d runs)\n", showing.median, showing.best,
+                options.runs);
 
     UndoManager *undo = store.undoManager();
     undo->setGroupsByEvent(false);
@@ -132,23 +152,20 @@
     middle.setPosition(view.document()->characterCount() / 2);
     view.setTextCursor(middle);
     view.setFocus();
-    std::vector<double> typing;
-    for (int key = 0; key < options.keys; ++key) {
-        const Bench::Clock::time_point start = Bench::Clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    const Summary typing = measure(options.keys, [&] {
         // sendEvent delivers at once, without the event queue, so the key's handling falls inside
         // the timed span.
-        QApplication::sendEvent(&view, &press);
-        QApplication::sendEvent(&view, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QApplication::sendEvent(&view, &event);
+        }
         view.viewport()->grab();
-        typing.push_back(Bench::secondsSince(start));
-    }
+    });
     // Neither the sample words nor the hi tags contain an x, so each x counted was typed. The tag
     // count must also be unchanged, or a key has broken or added a tag.
     if (variant->segValue().count(u'x') < options.keys || variant->segText().tags().size() != segment.tags().size())
         Bench::fail(QStringLiteral("the typed keys did not reach the variant as text"));
     std::printf("typing: median %.2f ms a key, slowest %.2f ms (%d keys, each written to the variant)\n",
-                median(typing) * 1e3, *std::max_element(typing.begin(), typing.end()) * 1e3, options.keys);
+                typing.median, typing.slowest, options.keys);
     return 0;
 }
